The metadata benchmark reports only files per second. When a reader falls behind a floor, nothing says whether it makes more read calls, reads more bytes or simply computes more. The cold series has a worse gap: if the temporary folder is held in memory, the files are never cold, and the figures pass for disk speeds.

Show for each reader, per file, the read calls, the bytes they return and the bytes fetched from the disk, where the system counts them. Flag cold runs that were served from memory. Turn the closing lines into a table per series that includes TagLib and both floors, and still prints when only some readers ran.

The benchmark measures one thing per reader. `mesurerPasses` calls `SetItemsProcessed`, the library turns that into `items_per_second`, and `Rapporteur` keeps that single number under the benchmark's name. The closing lines then print it next to the speeds of TagLib and the two floors, followed by three ratios.

A ratio of speeds says how far a reader is from a floor, but not why. A reader at half the floor's speed may be making twice as many read calls, asking for far more bytes, or making the same calls and spending the rest of its time on parsing. These causes call for different remedies, and today somebody has to run a system call tracer beside the benchmark to tell them apart.

The cold series has a more serious problem. Before each cold pass, `collection.refroidir()` runs with the timer paused, and the loop then assumes that the files are cold. Dropping pages with `posix_fadvise` has no effect on a tmpfs, where the page cache is the storage itself, and a temporary folder is often mounted that way. The benchmark would then print memory speeds under the name `reels_froids`, with no sign that anything is wrong.

Linux already keeps the counts I need in `/proc/self/io`: `syscr` for read calls, `rchar` for the bytes those calls return, and `read_bytes` for the bytes fetched from storage. The file covers the whole process, including threads that have already ended. That matters because `LecturesAnticipees` reads on threads of its own, so a count limited to the calling thread would charge the read-ahead benchmark with almost nothing. Wrapping the read functions would not work either, since TagLib does its reading inside its own library.

I take one reading just before the loop, after `chauffer()`, and one just after it. The warming reads therefore stay out of the warm figures. Neither reading falls inside the timed region, because the timer starts with the first iteration and stops when the loop ends. I prefer this to a reading around every pass, which would put two extra file accesses into the time of each warm pass.

The reading itself is a read call, and it would show up in the next difference. The kernel builds the text before it counts the call that fetches it, so `releverLectures` adds one call and the length of the text to the values it returns. If the text is 100 bytes long, the first reading comes back with 1 more call and 100 more bytes than the text says, which is the state the process is really in afterwards. I use a plain `::read` instead of a stream because a stream may issue a second call to find the end of the file, and this correction would then be wrong.

Here is an example with made-up counts. Ten passes over 200 files make 2000 files read. If the calls grow by 4000 and the returned bytes by 8448000 between the two readings, the new lines give 2 calls and 4224 bytes per file, and the table shows 2.00 and 4.1 KiB. The present lines give only the speed for the same run.

For the cold check I compare the bytes from the disk with the bytes returned. In the example, 0 bytes from the disk is below half of 4224, which is 2112, so the run gets the label "files not cold". If the disk supplied 131072 bytes per file because of the kernel's read-ahead, the run counts as cold and the table shows 128.0 KiB. A test for exactly zero would be too strict, because the program's own code can be paged in from the disk during the loop and leave a small count. Requiring the full amount would be too strict in the other direction, because a reader may read the same bytes twice and the second read comes from the cache.

I label such a run instead of stopping it with `SkipWithError`. The speeds are still valid as memory speeds, and the count is an indication rather than a proof on every file system. The label also travels with the library's own output, so it is there when the closing summary is not being read. Under the table, a sentence names `TMPDIR`, because that variable is how the user moves the temporary folder to a real disk.

The counts may be missing, for example in a restricted container or on a kernel built without this accounting. `releverLectures` then returns no value, `mesurerPasses` sets no extra counters, and the speed is reported as before. The table shows a dash in those three columns. A zero there would be a false statement.

The closing summary needs reworking in any case. At present a line is printed only when the reader, TagLib and both floors all have a positive speed. If I filter the run down to one reader, `debit` returns 0.0 for the others and nothing is printed, although a valid measurement exists. With one row per measured reader, that run gives its speed and its read counts, and the ratio columns whose reference did not run show a dash. A series in which no reader ran prints nothing at all.

TagLib and the floors also need rows of their own, because their read counts are what the other rows are compared with. The ratios keep their present precision: one decimal against TagLib and two against each floor. The layout of the closing text does change from sentences to a table, so anything that parses those sentences would have to follow. I know of no such script, but that is worth checking.

`Rapporteur` now keeps a `Mesure` per benchmark name, with the speed and the optional counts, instead of a bare `double`. It still ignores runs that ended in an error or have no `items_per_second`. The names in `kLecteurs` and `kSeries` must match those registered through `LECTEURS`, since the lookup joins them with "/real_time" exactly as the present lambda does. I therefore put both lists directly under the registrations.

There is no unit test to extend here, so the checks are made by running the benchmark. The 4 KiB floor is the natural reference: its count should be close to the calls it is written to make, and a large excess would point to a mistake in the accounting. A cold run with `TMPDIR` on a tmpfs should show the label and the sentence, and a run on a real disk should show neither. A run filtered to one reader should print one row with dashes in the ratio columns.

Two limits remain, and the comments state what is counted. `open`, `fstat` and `close` are not in `syscr`, so the calls column covers reads only. A file read through a memory mapping would appear in the disk column but not in the other two. Neither limit hurts the comparison with the floors, whose data comes through ordinary read calls.

@@ -10,6 +10,11 @@
 // some first frames lie past the explored bytes). The real-sized files are also read cold:
 // each file's pages are dropped from the page cache (posix_fadvise POSIX_FADV_DONTNEED,
 // outside the timing) before every pass of every reader.
+// Beside its speed, each reader shows what it read per file, as Linux counts it for the whole
+// process in /proc/self/io: the read calls (not open, fstat or close), the bytes they returned
+// and the bytes that came from the disk. A cold run whose bytes did not come from the disk is
+// labelled as such: the temporary folder is then probably a tmpfs, and TMPDIR can name
+// another one.
 #include "metadata/genres.h"
 #include "metadata/infos_fichier.h"
 #include "playlist/lectures_anticipees.h"
@@ -20,12 +25,15 @@
 #include <taglib/mpegproperties.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +50,12 @@
 
 constexpr std::size_t kTailleTrame = 417;  // 128 kbit/s, 44100 Hz, no padding
 constexpr std::size_t kBlocPlancher = 4096;
+
+// The counters of a run beside its files per second, and the label of a cold run that was not.
+constexpr const char* kAppels = "appels_par_fichier";
+constexpr const char* kOctets = "octets_par_fichier";
+constexpr const char* kDisque = "disque_par_fichier";
+constexpr const char* kPasFroid = "files not cold";
 
 // Pseudo-random bytes that are never a sync byte.
 class Bruit {
@@ -204,13 +218,70 @@
     return collection;
 }
 
-// Runs `passe` over the collection, warm or cold, and counts files per second; a pass that
-// returns false read a file wrong.
+// What was read, by the process so far or for one file.
+struct CompteLectures {
+    double appels = 0;  // read, pread and the like
+    double octets = 0;  // returned by these calls, from the page cache or not
+    double disque = 0;  // fetched from the disk, the kernel's read-ahead included
+};
+
+// The number after `nom` in the text of /proc/self/io.
+std::optional<double> valeurCompteur(std::string_view texte, std::string_view nom)
+{
+    const std::size_t place = texte.find(nom);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t valeur = 0;
+    const char* debut = texte.data() + place + nom.size();
+    if (std::from_chars(debut, texte.data() + texte.size(), valeur).ec != std::errc())
+        return std::nullopt;
+    return static_cast<double>(valeur);
+}
+
+// What the process has read so far, on all its threads, those that have ended included. No
+// value where the system does not count it.
+std::optional<CompteLectures> releverLectures()
+{
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char tampon[1024];
+    const ssize_t lus = ::read(fd, tampon, sizeof tampon);
+    ::close(fd);
+    if (lus <= 0)
+        return std::nullopt;
+    const std::string_view texte(tampon, static_cast<std::size_t>(lus));
+    const std::optional<double> appels = valeurCompteur(texte, "syscr: ");
+    const std::optional<double> octets = valeurCompteur(texte, "rchar: ");
+    const std::optional<double> disque = valeurCompteur(texte, "read_bytes: ");
+    if (!appels || !octets || !disque)
+        return std::nullopt;
+    // The text was made before its own read was counted: with that read added, the difference
+    // of two readings holds only what happened between them.
+    return CompteLectures{*appels + 1, *octets + static_cast<double>(lus), *disque};
+}
+
+CompteLectures parFichier(const CompteLectures& avant, const CompteLectures& apres, double fichiers)
+{
+    return {(apres.appels - avant.appels) / fichiers, (apres.octets - avant.octets) / fichiers,
+            (apres.disque - avant.disque) / fichiers};
+}
+
+// True when the bytes returned did not come from the disk. Half of them is the limit: a reader
+// may read the same bytes twice, and a little of the program itself may come from the disk.
+bool resteEnCache(const CompteLectures& cout)
+{
+    return cout.disque < cout.octets / 2;
+}
+
+// Runs `passe` over the collection, warm or cold, and counts files per second and what was
+// read per file; a pass that returns false read a file wrong.
 template <typename Passe>
 void mesurerPasses(benchmark::State& state, const Collection& collection, bool froid, Passe passe)
 {
     if (!froid)
         collection.chauffer();
+    const std::optional<CompteLectures> avant = releverLectures();
     for (auto _ : state) {
         if (froid) {
             state.PauseTiming();
@@ -222,7 +293,17 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(collection.fichiers().size()));
+    const std::optional<CompteLectures> apres = releverLectures();
+    const auto lus = state.iterations() * static_cast<std::int64_t>(collection.fichiers().size());
+    state.SetItemsProcessed(lus);
+    if (!avant || !apres)
+        return;
+    const CompteLectures cout = parFichier(*avant, *apres, static_cast<double>(lus));
+    state.counters[kAppels] = cout.appels;
+    state.counters[kOctets] = cout.octets;
+    state.counters[kDisque] = cout.disque;
+    if (froid && resteEnCache(cout))
+        state.SetLabel(kPasFroid);
 }
 
 // The same, `lire` called on each file in turn.
@@ -328,18 +409,103 @@
 LECTEURS(&reels, false, reels);
 LECTEURS(&reels, true, reels_froids);
 
-// Keeps each benchmark's files per second to print the ratios at the end.
+// The readers and the series, under the names they are registered with above.
+constexpr const char* kLecteurs[] = {"Tulvane", "TulvaneLignes", "TagLib", "Plancher", "PlancherExact"};
+
+struct Serie {
+    const char* nom;
+    bool froide;
+};
+constexpr Serie kSeries[] = {{"petits", false}, {"reels", false}, {"reels_froids", true}};
+
+// What one benchmark gave.
+struct Mesure {
+    double debit = 0;  // files per second
+    std::optional<CompteLectures> lectures;  // per file
+};
+
+// One figure of a table, or a dash for what was not measured.
+void imprimerColonne(int largeur, int decimales, std::optional<double> valeur)
+{
+    if (valeur)
+        std::printf(" %*.*f", largeur, decimales, *valeur);
+    else
+        std::printf(" %*s", largeur, "-");
+}
+
+// The table of a series: a row for each reader that ran, its speed, what it read per file, and
+// its speed over those of TagLib and of the two floors. Nothing when no reader ran.
+void imprimerSerie(const Serie& serie, const std::map<std::string, Mesure>& mesures)
+{
+    const auto mesureDe = [&](const std::string& lecteur) -> const Mesure* {
+        const auto trouvee = mesures.find(lecteur + "/" + serie.nom + "/real_time");
+        return trouvee == mesures.end() ? nullptr : &trouvee->second;
+    };
+    if (std::ranges::none_of(kLecteurs, [&](const char* lecteur) { return mesureDe(lecteur) != nullptr; }))
+        return;
+
+    std::printf("\n%s : débit, lectures par fichier, rapports des débits\n", serie.nom);
+    std::printf("%-14s %10s %8s %9s %10s %9s %9s %9s\n", "lecteur", "fichiers/s", "appels", "Kio lus",
+                "Kio disque", "/ TagLib", "/ 4 Kio", "/ exact");
+    bool enCache = false;
+    for (const char* lecteur : kLecteurs) {
+        const Mesure* mesure = mesureDe(lecteur);
+        if (!mesure)
+            continue;
+        const auto lecture = [&](double CompteLectures::*champ, double unite) -> std::optional<double> {
+            if (!mesure->lectures)
+                return std::nullopt;
+            return (*mesure->lectures).*champ / unite;
+        };
+        const auto rapport = [&](const char* reference) -> std::optional<double> {
+            const Mesure* autre = mesureDe(reference);
+            if (!autre || autre->debit <= 0)
+                return std::nullopt;
+            return mesure->debit / autre->debit;
+        };
+        std::printf("%-14s", lecteur);
+        imprimerColonne(10, 0, mesure->debit);
+        imprimerColonne(8, 2, lecture(&CompteLectures::appels, 1.0));
+        imprimerColonne(9, 1, lecture(&CompteLectures::octets, 1024.0));
+        imprimerColonne(10, 1, lecture(&CompteLectures::disque, 1024.0));
+        imprimerColonne(9, 1, rapport("TagLib"));
+        imprimerColonne(9, 2, rapport("Plancher"));
+        imprimerColonne(9, 2, rapport("PlancherExact"));
+        std::printf("\n");
+        if (serie.froide && mesure->lectures && resteEnCache(*mesure->lectures))
+            enCache = true;
+    }
+    if (enCache)
+        std::printf("Attention : des fichiers n'ont pas été lus du disque, ces débits ne sont pas à froid. "
+                    "Le dossier temporaire est sans doute en mémoire ; TMPDIR peut en désigner un autre.\n");
+}
+
+// Keeps each benchmark's speed and reads per file to print the tables at the end.
 class Rapporteur : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> debits;
+    std::map<std::string, Mesure> mesures;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto debit = run.counters.find("items_per_second");
-            if (debit != run.counters.end() && !run.error_occurred)
-                debits[run.benchmark_name()] = debit->second;
+            const auto compteur = [&run](const char* nom) -> std::optional<double> {
+                const auto trouve = run.counters.find(nom);
+                if (trouve == run.counters.end())
+                    return std::nullopt;
+                return trouve->second.value;
+            };
+            const std::optional<double> debit = compteur("items_per_second");
+            if (!debit || run.error_occurred)
+                continue;
+            Mesure mesure;
+            mesure.debit = *debit;
+            const std::optional<double> appels = compteur(kAppels);
+            const std::optional<double> octets = compteur(kOctets);
+            const std::optional<double> disque = compteur(kDisque);
+            if (appels && octets && disque)
+                mesure.lectures = CompteLectures{*appels, *octets, *disque};
+            mesures[run.benchmark_name()] = mesure;
         }
     }
 };
@@ -363,20 +529,7 @@
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
 
-    for (const char* serie : {"petits", "reels", "reels_froids"}) {
-        const auto debit = [&](const std::string& lecteur) {
-            const auto trouve = rapporteur.debits.find(lecteur + "/" + serie + "/real_time");
-            return trouve == rapporteur.debits.end() ? 0.0 : trouve->second;
-        };
-        const double taglib = debit("TagLib"), plancher = debit("Plancher"), exact = debit("PlancherExact");
-        for (const char* lecteur : {"Tulvane", "TulvaneLignes"}) {
-            const double nous = debit(lecteur);
-            if (nous > 0 && taglib > 0 && plancher > 0 && exact > 0)
-                std::printf("%s : %s %.0f fichiers/s, TagLib %.0f, plancher 4 Kio %.0f, plancher exact %.0f ; "
-                            "/ TagLib %.1f, / plancher 4 Kio %.2f, / plancher exact %.2f\n",
-                            serie, lecteur, nous, taglib, plancher, exact, nous / taglib, nous / plancher,
-                            nous / exact);
-        }
-    }
+    for (const Serie& serie : kSeries)
+        imprimerSerie(serie, rapporteur.mesures);
     return 0;
 }
